The lhash script tests insert, delete and mark entries, but they have no way to look one up. The lookup result, the data it hands back and the promise that a lookup does not reorder are therefore unchecked. Extend the scripts to cover present and absent keys, and test lookups around eviction, allow-free nodes, deletion and replacement, because an accidental reorder would change which entry is evicted.

The script runner in lhash_fixture takes the first character of each token as the operation and the rest as the key k. It then goes through a series of independent if statements for insert, allow-free, mark latest, delete and the order check. None of them calls lhash_search. The declaration of lhash_search promises three things that matter here: 0 with the data pointer set, -4 for an absent key, and no reordering. The last promise is the important one. The ordering list decides which node is evicted, so a lookup that quietly refreshed its node would make a full table drop a different entry.

I want the lookup to be a script operation and not a set of separate calls in a test, because its value lies in being mixed with inserts, evictions and the = check. The runner already uses an upper-case letter for a refused mark latest, so s for a hit and S for a miss follow the same convention. A hit must also return the address of r[k], since a return value of 0 alone would not notice the wrong node's data. For a miss I only check -4. The declaration says nothing about the output pointer in that case, so I leave it unchecked.

Take the token s1. At present it matches no branch, so it is skipped without any failure. With the new operation it calls lhash_search for key 1, then expects 0 and &r[1]. Now take the script i1 i2 i3 s2 s1 =123 i4 S1 s4 =234 on a table of three entries that may evict using nodes. If the lookup of 1 counted as a touch, the order after it would no longer be 123, and inserting 4 would evict some other node. The expected outcome is that 1 goes, that looking it up then gives -4, and that deleted is 1.

The next states to pin down are allow-free and deleted nodes. Marking 3 gives f324, and 3 must still be found there without moving or changing state. Inserting 5 then evicts 3, leaves 245 and makes the lookup of 3 miss. Deleting 2 makes its lookup miss as well and leaves 45. Checking deleted after each stage ties every miss to exactly one delete callback.

Replacement needs a second record with the same key, because a script insert always passes r[k] and could not tell old data from new. I insert dup with key 4, expect the lookup to return &dup, and expect the order 54 because the replacement is a fresh node. dup has to be declared before the fixture, since the fixture's destructor destroys the table and rec_del then writes through the record's deleted pointer. I leave the -2 result out, because the declaration does not spell out which arguments count as bad.

@@ -199,7 +199,7 @@
     }
     ~lhash_fixture() { lhash_destroy(t); }
     // Ops: iK insert, xK insert refused, aK allow-free, lK/LK mark latest ok/refused,
-    // dK delete, =ORDER check the list.
+    // dK delete, sK/SK search finds r[K]/nothing, =ORDER check the list.
     void run(const char *script) {
         std::istringstream in(script);
         for (std::string op; in >> op;) {
@@ -211,6 +211,11 @@
             if (c == 'a') EXPECT_EQ(lhash_mark_allow_free(t, &k, 4), 0) << op;
             if (c == 'l' || c == 'L') EXPECT_EQ(lhash_mark_latest(t, &k, 4), c == 'l' ? 0 : -1);
             if (c == 'd') lhash_delete(t, &k, 4);
+            if (c == 's' || c == 'S') {
+                void *out = nullptr;
+                EXPECT_EQ(lhash_search(t, &k, 4, &out), c == 's' ? 0 : -4) << op;
+                if (c == 's') EXPECT_EQ(out, &r[k]) << op;
+            }
         }
     }
 };
@@ -273,6 +278,28 @@
     EXPECT_EQ(f.deleted, 5);
 }
 
+TEST_F(Containers, LhashSearchDoesNotReorder) {
+    rec dup{4, nullptr};  // declared first: destroying the table still calls rec_del on it
+    lhash_fixture f(LHASH_STATUS_USING);
+    // A lookup is not a touch: 1 stays the oldest node and is the one evicted.
+    f.run("S1 i1 i2 i3 s2 s1 =123 i4 S1 s4 =234");
+    EXPECT_EQ(f.deleted, 1);
+    // An allow-free node is still found until it is evicted, and finding it does not save it.
+    f.run("a3 s3 =f324 i5 S3 =245");
+    EXPECT_EQ(f.deleted, 2);
+    f.run("d2 S2 s5 =45");
+    EXPECT_EQ(f.deleted, 3);
+
+    // After a replacement the lookup hands out the new data.
+    dup.deleted = &f.deleted;
+    ASSERT_EQ(lhash_insert(f.t, &dup.key, 4, &dup), 0);
+    void *out = nullptr;
+    ASSERT_EQ(lhash_search(f.t, &dup.key, 4, &out), 0);
+    EXPECT_EQ(out, &dup);
+    f.run("s5 =54");
+    EXPECT_EQ(f.deleted, 4);
+}
+
 TEST_F(Containers, QueueCapacityAndWrap) {
     EXPECT_EQ(queue_create(0x7fffffff, 0x7fffffff), nullptr);  // too big for one block
 
